When a live scope read reaches the end of the ring, the remaining columns of that read are summed one by one, even though those past the end lie contiguously at the ring's start. Four-at-a-time summing should pick up again once the read is past the ring's end, so that such a read costs about as much as any other. The column values must stay the same.

On an SSE2 target, `readColumns` hands the planned columns to `readFourColumns` in groups of four and leaves that loop with `break` the first time a group is refused. Everything from that group onwards then goes through the one-column loop. According to the comment in `readFourColumns`, a group is refused when one of its columns wraps or ends on the ring's last entry. That is a property of a single place in the ring, not of the rest of the read: the next column starts at or just after index 0 and is as contiguous as any other.

The cost depends on where in the read the ring's end falls. Take a capacity of 524288, a width of one entry per column, 512 planned columns and a first entry at 524286. Column 1 sits on entry 524287, so the very first group is refused and the present code sums all 512 columns singly. With the new loop, the groups starting at columns 0 and 1 are refused and those two columns are summed singly. Columns 2 to 509 then go through in 127 groups, and columns 510 and 511 are left over, which makes 4 single columns instead of 512. A read that starts at entry 1000 with the same width is unaffected: it takes 128 groups both before and after.

I merge the two loops into one that decides at each column: if four columns remain and `readFourColumns` accepts them, `c` advances by four, otherwise column `c` is summed alone and `c` advances by one. The alternative is to keep the fixed groups and sum all four columns of a refused group singly, but that needs the single-column body in two places or in a helper. Teaching `readFourColumns` itself to wrap would complicate its loads for the sake of a few columns. Moving on by one column also gets back to groups directly after the column that touches the end, so at most four columns are summed singly because of it. The repeated attempts should be cheap, since the refusal probably happens before any entry is summed.

The values should not change, because `readFourColumns` is documented to match `ScopeColumnAccumulator::addRun` to the bit, and a column's result depends only on its own plan. The loop always ends, since every pass raises `c` by one or four. Fewer than four remaining columns never reach the SSE2 call, and without SSE2 the loop is simply the single-column one. The comment in `readFourColumns` about what the caller does after a refusal has to follow the new behaviour.

A test can pin the values but not the path taken. It should place the ring's end at each of the four positions within a group, with well over four columns after it, and compare every column exactly with a plain one-column sum. A width above 1 is worth including too, so that one column really straddles the end.

@@ -152,14 +152,18 @@
             position = (int) (((long long) position + count) % size);
         }
 
-        int c = 0;
+        for (int c = 0; c < n;)
+        {
 #if ZARN_SCOPE_SSE2
-        for (; c + 4 <= n; c += 4)
-            if (! readFourColumns(c, columns))
-                break;
+            // Four at a time wherever the ring allows it. Near the ring's end the columns are summed singly,
+            // up to the one that reaches it; the next column is back at the ring's start, and the groups
+            // of four go on from there.
+            if (c + 4 <= n && readFourColumns(c, columns))
+            {
+                c += 4;
+                continue;
+            }
 #endif
-        for (; c < n; ++c)
-        {
             const ColumnPlan& plan = columnPlan[c];
             ScopeColumnAccumulator column;
             int at = plan.first;
@@ -174,6 +178,7 @@
                     at = 0;
             }
             columns[c] = column.finish(plan.planned);
+            ++c;
         }
     }
 
@@ -189,7 +194,7 @@
     // Four columns side by side, one per SIMD lane: each lane makes exactly the operations of
     // ScopeColumnAccumulator::addRun, in the same order, on its own column, so the result is the same to
     // the bit. The columns must not wrap (nor end on the ring's last entry, which keeps the 16-byte loads
-    // inside the arrays); otherwise the caller sums them one at a time.
+    // inside the arrays); otherwise the caller sums column c alone and tries again from the next one.
     const int size = capacity;
     int common = columnPlan[c].count;
     for (int l = 0; l < 4; ++l)
